The drawing code of the fielding tab is harder to change than it should be. Passed balls are kept apart from the other statistics, so the headings and the rows each need an extra step for them. The rule colour is set by hand before every rule. The closing rule sits at a fixed height that only happens to match the spacing of the nine positions. Please simplify this so that the table is described in one place and its layout stays consistent when a column or the spacing changes. The tab must look exactly as it does today.

The tab draws one table: a heading line, then two rows for each of the positions 1 to 9. Most of its columns stand in FIELDING_COLUMNS, but passed balls have an array of their own, PASSED_BALLS, with a single element. The heading code therefore loops over FIELDING_COLUMNS and then draws PASSED_BALLS[0] separately. DrawRow does the same for the values, behind a catcher flag. Both calls of DrawRow in the loop work out that flag with the same comparison, position == CATCHER.

The separation exists because the PB heading always shows, while its values belong to the catcher's two rows. That is a real distinction, but it concerns which columns a row uses, not how many tables there are. I put PB at the end of FIELDING_COLUMNS, which grows from 8 to 9 elements, and let FieldingColumns choose the span for a position. The catcher gets the whole array, and any other position gets it without its last element. The heading loop then covers PB with no extra statement, and DrawRow becomes a plain loop over the columns it is given.

This depends on PB being the last element, because FieldingColumns drops the last one by count. The comment above the array says so, since somebody who appends a tenth column would otherwise hide the wrong one. I considered a flag on each column instead, but CStatColumn is shared by the statistics tabs and has no room for a flag that only one column of this tab needs. A local wrapper struct would be more code than the problem deserves.

DrawStatTable can already leave out a column by its heading, so it looks like a candidate. However, it draws the headings on every call, and the catcher's rows would need their own call because the omitted column differs. The headings would be drawn over themselves on each further call. It also finishes one row before it starts the next, whereas the loop here draws both year labels and the position before any values. I prefer to keep the present order of drawing calls, because a test that records them would notice a difference.

The second repetition is the colour of the rules. The assignment g_colorIndex = 10 stands before all three calls of Rule, and a rule added without it would take whatever colour was set last. I move the assignment into Rule with a named RULE_COLOR. It still runs before every line, so it doesn't matter whether a label or value function changes g_colorIndex in between. The value left behind after the closing rule is 10, as now.

The third weakness is the literal 522. Inside the loop y is 210 + 35 * (position - 1) and the rule is drawn at y - 3. If I continue that formula to a tenth position, y is 525 and the rule is at 522, so the closing rule is really the next one in the series. Changing the spacing of 35 today would move the blocks of positions 2 to 9 and leave the closing rule where it is. RuleY now holds the formula, starting at 207, and both the loop and the closing rule use it. The text line for the catcher below the table keeps its own fixed position at 530, because it is placed independently of the rows.

Position 2 is a useful example. At present y is 210 + 35 = 245, the rule is at 242 and the previous season's row is at 260. With the new lines RuleY(2) is 207 + 35 = 242, y is 242 + 3 = 245 and the second row is again at 260. The row receives all 9 columns, so PB is drawn at x 780 after the defensive innings, as it is now. For position 9, y is 490 in both forms, the rule is at 487, and the span holds 8 columns, so no PB value appears.

The x positions of the year labels and the position abbreviation, 250 and 330, are also written once in the headings and again in the loop. I name them YEAR_X and POSITION_X, so a heading can't drift away from the text under it. The heading height 185 and the top rule at 181 stay as literals, because they occur only in the heading code. The file needs the span header directly now that it names std::span itself, and FieldingColumns returns a view of a constexpr array with static lifetime, so nothing dangles.

A test should record the drawing calls for a player with distinct values at every position. It should check that the PB heading appears once, that passed balls appear in the catcher's two rows and in no other, and that the rules lie at 181, at 207 to 487 in steps of 35, and at 522, each in colour 10. The order of calls should match the present one as well, since the simplification is meant to be invisible on screen.

@@ -1,6 +1,7 @@
 // The card's Fielding Stats tab: for each of the nine positions this season's and the
 // previous season's fielding line, and a catcher's record against base stealers.
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/helpers.h"
@@ -17,8 +18,13 @@
 constexpr int CATCHER = 2;
 constexpr int RULE_LEFT = 160;
 constexpr int RULE_RIGHT = 860;
+constexpr int RULE_COLOR = 10;
+constexpr int YEAR_X = 250;
+constexpr int POSITION_X = 330;
 
-constexpr std::array<CStatColumn<FL>, 8> FIELDING_COLUMNS = {{
+// Passed balls stay last: FieldingColumns leaves the last column out of every row but the
+// catcher's. All the headings are drawn.
+constexpr std::array<CStatColumn<FL>, 9> FIELDING_COLUMNS = {{
     {"G", 370, Count<&FL::m_games>},
     {"A", 410, Count<&FL::m_assists>},
     {"PO", 460, Count<&FL::m_putouts>},
@@ -27,17 +33,26 @@
     {"E", 590, Count<&FL::m_errors>},
     {"PCT", 640, Rate<&FL::m_fieldingPct, 3>},
     {"Def. Innings", 740, InningsText<&FL::m_innings, &FL::m_thirds>},
+    {"PB", 780, Count<&FL::m_passedBalls>},
 }};
-// Passed balls: a column of the catcher's block only.
-constexpr std::array<CStatColumn<FL>, 1> PASSED_BALLS = {{{"PB", 780, Count<&FL::m_passedBalls>}}};
 
-void Rule(int y) { DrawLine(RULE_LEFT, y, RULE_RIGHT, y); }
+// The columns with a value in the rows of a position.
+std::span<const CStatColumn<FL>> FieldingColumns(int position) {
+    const std::span<const CStatColumn<FL>> columns(FIELDING_COLUMNS);
+    return position == CATCHER ? columns : columns.first(columns.size() - 1);
+}
 
-void DrawRow(int y, const FL& line, bool catcher) {
-    for (const CStatColumn<FL>& column : FIELDING_COLUMNS)
+// The rule above the two rows of a position; the one after position 9 closes the table.
+int RuleY(int position) { return 207 + 35 * (position - 1); }
+
+void Rule(int y) {
+    g_colorIndex = RULE_COLOR;
+    DrawLine(RULE_LEFT, y, RULE_RIGHT, y);
+}
+
+void DrawRow(int y, const FL& line, std::span<const CStatColumn<FL>> columns) {
+    for (const CStatColumn<FL>& column : columns)
         DrawStatValue(column.x, y, column.value(line));
-    if (catcher)
-        DrawStatValue(PASSED_BALLS[0].x, y, PASSED_BALLS[0].value(line));
 }
 
 } // namespace
@@ -51,27 +66,24 @@
     DrawScreenText(510, 145, "Fielding Stats");
     SelectFontIndex(5);
 
-    g_colorIndex = 10;
     Rule(181);
-    DrawStatLabel(250, 185, "Year");
-    DrawStatHeading(330, 185, "POS");
+    DrawStatLabel(YEAR_X, 185, "Year");
+    DrawStatHeading(POSITION_X, 185, "POS");
     for (const CStatColumn<FL>& column : FIELDING_COLUMNS)
         DrawStatHeading(column.x, 185, column.heading);
-    DrawStatHeading(PASSED_BALLS[0].x, 185, PASSED_BALLS[0].heading);
 
     // Positions 1..9 only: line 0 holds no position, and a designated hitter fields nowhere.
     for (int position = 1; position <= 9; ++position) {
-        const int y = 210 + 35 * (position - 1);
-        g_colorIndex = 10;
-        Rule(y - 3);
-        DrawStatLabel(250, y, CurrentSeasonLabel());
-        DrawStatLabel(250, y + 15, PreviousSeasonLabel());
-        DrawStatValue(330, y, PositionAbbrev(position));
-        DrawRow(y, p.m_fielding[position], position == CATCHER);
-        DrawRow(y + 15, p.m_previousFielding[position], position == CATCHER);
+        const std::span<const CStatColumn<FL>> columns = FieldingColumns(position);
+        const int y = RuleY(position) + 3;
+        Rule(RuleY(position));
+        DrawStatLabel(YEAR_X, y, CurrentSeasonLabel());
+        DrawStatLabel(YEAR_X, y + 15, PreviousSeasonLabel());
+        DrawStatValue(POSITION_X, y, PositionAbbrev(position));
+        DrawRow(y, p.m_fielding[position], columns);
+        DrawRow(y + 15, p.m_previousFielding[position], columns);
     }
-    g_colorIndex = 10;
-    Rule(522);
+    Rule(RuleY(10));
 
     // Shown for a primary catcher whatever he caught; the line counts regular-season games.
     if (p.m_position == CATCHER) {
